The search around a point of the state writes two pieces of its work out twice. Starting a bisection from a radius just below the known one, with the origin as fallback when the state is already reached there, is coded once for taking a turn and again for the final tightening. Adding a multiple of one vector to another is also looped by hand in two places. A correction to one copy can easily miss the other. State each rule once, while the points asked, their order, the count of looks and the resulting points stay exactly as they are.

Two steps of the descent exist in two copies each. The first is the choice of the bracket's lower end. Both `Descent::take` and the end of `nearestAround` compute a radius `below`, ask `reached` there, use 0 as the outside end if the answer is yes and `below` otherwise, and pass the result to `borderBetween`. The second is plain vector arithmetic: `take` adds `turn * away[i]` to each coordinate of the direction, and the `add` lambda subtracts `along * direction[i]` from each coordinate of `wish`.

The bracket rule matters more, because it carries a condition on correctness. `borderBetween` moves `outside` upwards only to points that are not reached, so it relies on its caller to supply an end that is outside to begin with. The fallback to the origin is what guarantees this when the guess turns out to be inside, since `Reached` requires that the origin is not in the state. If someone changes that fallback in one copy only, the turns and the final tightening follow different rules, and nothing in the code points that out.

I therefore add `borderFrom`, which takes the guess `below`, makes the one look there and then calls `borderBetween`. I do not put the look into `borderBetween` itself. A caller that already knows its outside end would then pay for an extra call of `reached`, and that call is probably the expensive part of a study. A separate function leaves the existing contract alone and gives the weaker assumption its own name. For the arithmetic I add `moved`, which returns a point plus a multiple of another and sits beside the other small vector helpers.

A concrete turn shows that the bracket behaves as before. Take a radius of 3, a `turn` of 0.5 and a turned direction along which the state begins at 1.2 and continues outwards. Then `shorter` is 2.985, `below` is 1.5 and the tolerance is 0.0375. The present lines find 1.5 reached, set `outside` to 0 and bisect between 0 and 2.985, which ends at most 0.0375 above 1.2. The new lines pass 1.5 to `borderFrom`, which makes the same look, picks the same 0 and runs the same bisection. If the state began at 2 instead, 1.5 would be outside and both forms would bisect between 1.5 and 2.985.

The projection needs a little more care, because a subtraction becomes an addition with a negated factor. With `wish` equal to (1, 0, 0) and `direction` equal to (0.6, 0.8, 0), `along` is 0.6 and the present loop gives (0.64, -0.48, 0). Calling `moved` with `-along` gives the same vector. This is not only true up to rounding: negating a factor flips just the sign of the product in IEEE arithmetic, and adding the negated product equals subtracting the original one. The directions tried therefore do not shift even in the last bit.

The count of looks stays in `take`. There `looks` rises once for the look at `shorter` and once for the look at `below`, and the steps of the bisection are not counted. The final tightening comes after the loop and does not count its look at all, so moving the increment into `borderFrom` would require passing in a counter that one of the two callers has no use for. I keep the increment next to the call and let its comment say which look it stands for.

One existing edge case passes through unchanged. If the descent ends at a radius smaller than `EntryNearness`, the `below` of the final tightening is negative, so the look falls on the opposite side of the origin. `borderFrom` receives that same negative number and treats it as the present lines do. Changing this would alter which points are asked, which does not belong in a clean-up.

No signature that other code uses changes, so `reliability.cpp` keeps calling `nearestAround` as it does today. The existing tests already pin the outcome: a plane at distance 2 to within 1e-6 and a corner at the square root of 5.25 to within 1e-3. A stricter check could record the points passed to `reached` for a fixed state and compare the sequence before and after, since this change promises the same questions in the same order. I see no need for a permanent test of that, because the order of questions is not something callers should depend on.

@@ -37,6 +37,15 @@
         number *= factor;
     }
     return point;
+}
+
+/// A point with a multiple of another added to it.
+Normals moved(const Normals& point, const Normals& along, double factor) {
+    Normals result = point;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] += factor * along[i];
+    }
+    return result;
 }
 
 Normals unit(const Normals& point) {
@@ -94,6 +103,14 @@
     return inside;
 }
 
+/// The same radius where only `inside` is known to be reached: sought from `below`, or from the
+/// origin if the state is reached at `below` already.
+double borderFrom(const Reached& reached, const Normals& direction, double below, double inside,
+                  double nearness) {
+    const double outside = reached(scaled(direction, below)) ? 0 : below;
+    return borderBetween(reached, direction, outside, inside, nearness);
+}
+
 /// Directions at right angles to one: along the axes both ways, and some at random.
 std::vector<Normals> turnsOf(const Normals& direction, std::size_t round) {
     const std::size_t dimension = direction.size();
@@ -106,10 +123,7 @@
         for (std::size_t i = 0; i < dimension; ++i) {
             along += wish[i] * direction[i];
         }
-        Normals turn = wish;
-        for (std::size_t i = 0; i < dimension; ++i) {
-            turn[i] -= along * direction[i];
-        }
+        const Normals turn = moved(wish, direction, -along);
         if (lengthOf(turn) > 1e-6) {
             all.push_back(unit(turn));
             all.push_back(scaled(all.back(), -1));
@@ -141,11 +155,7 @@
 
     /// Takes a turned direction if the state begins nearer there.
     bool take(const Normals& away) {
-        Normals turned = direction;
-        for (std::size_t i = 0; i < turned.size(); ++i) {
-            turned[i] += turn * away[i];
-        }
-        turned = unit(turned);
+        const Normals turned = unit(moved(direction, away, turn));
         // A turn counts only if the state is reached at a radius shorter by LeastGain × turn²:
         // with turn 0.5 that is 0.5 % shorter, so tiny gains cannot keep a round going.
         const double shorter = radius * (1 - LeastGain * turn * turn);
@@ -154,11 +164,10 @@
             return false;
         }
         const double below = radius * std::max(0.0, 1 - turn);
+        // Stands for the look at `below`; those of the bisection are not counted. Its tolerance
+        // shrinks with the square of the turn.
         ++looks;
-        // The border is bracketed from `below`, or from the origin if `below` is already inside.
-        // It is then bisected to a tolerance that shrinks with the square of the turn.
-        const double outside = reached(scaled(turned, below)) ? 0 : below;
-        radius = borderBetween(reached, turned, outside, shorter, radius * turn * turn / 20);
+        radius = borderFrom(reached, turned, below, shorter, radius * turn * turn / 20);
         direction = turned;
         return true;
     }
@@ -214,10 +223,9 @@
     }
     // A last bisection with zero nearness tightens the radius to double precision, from just below
     // it or from the origin.
-    const double below = descent.radius - EntryNearness;
-    const double outside = reached(scaled(descent.direction, below)) ? 0 : below;
-    return scaled(descent.direction,
-                  borderBetween(reached, descent.direction, outside, descent.radius, 0));
+    const double radius = borderFrom(reached, descent.direction, descent.radius - EntryNearness,
+                                     descent.radius, 0);
+    return scaled(descent.direction, radius);
 }
 
 } // namespace korvane::study
